The speed box on the timing page lists its choices as a name with the time in brackets, such as "Medium (2.00 s)". If a user changes only the number in that text, the page stores a speed of 0. Neither the delay box nor the speed box knows units, so a typed "750 ms" is not kept as 750 milliseconds. Both boxes should accept milliseconds, seconds and minutes, in the Latin and Chinese spellings, including "1 min 30 s". The speed box should also accept its own bracketed form after an edit. A bare number must still mean seconds.

Both fields turn typed text into a time with the same expression. OnDelayLeft and OnSpeedLeft call ReadNumber on the text and pass the result to SecondsToMilliseconds. ReadNumber is declared to give 0 for text that is not a number, and nothing between the control and the conversion looks at a unit. Whatever the user writes after the digits is therefore never interpreted.

The clearest failure comes from the page's own output. FillSpeedCombo formats each row as "%s (%.2f s)", so a row named Medium with the value 2000 reads "Medium (2.00 s)". A user who wants three seconds naturally changes the 2 to a 3 and leaves the box. That text is no entry of the list, so FindTypedEntry should give -1 and OnSpeedLeft goes to the numeric branch. There ReadNumber gets text that starts with a letter and gives 0, so nSpeed becomes 0. The page has shown a format that it cannot read back.

The second weakness is the missing unit. With "750 ms" in the delay box there are two possible outcomes today, depending on how ReadNumber treats trailing text. Either the text is no number and the delay becomes 0, or the leading 750 is taken as 750 seconds. Neither is three quarters of a second. The speed box has the same problem, and it is the place where the page itself prints an "s" after the number, which invites people to type a unit.

I want one function, TypedMilliseconds, that both handlers call in place of the repeated expression. It first tries to read the text as numbers that each have a unit. If that fails, it uses exactly the expression that stands there now. This order protects the existing behaviour: a bare "1.5" has no unit, so it takes the old path and still gives 1500 ms. The same holds for empty text and for words that are no time at all.

The units belong in a small table of name and length in milliseconds, next to the other timing constants. It holds ms, s and min together with 毫秒, 秒, 分 and 分钟, because the page's title is Chinese and a user may well type those. The comparison is on the whole name and ignores the case of letters. Whole-name comparison means the order of the rows does not matter, and 分 cannot be mistaken for 分钟. I leave out a bare "m", since it can be meant as minutes or as a careless "ms", and a wrong guess would differ by a factor of 60000.

Reading the text as a sequence of parts costs little more than reading a single one. SpanIncluding takes the characters of a number, SpanExcluding takes everything up to the next number, and the trimmed middle must be a known unit. The loop then continues with the rest. That covers "1 min 30 s" and 1分30秒 in the same way as "750 ms". Accepting only one unit would be shorter, but "1 min 30 s" would then fall back to the plain reading and give something the user clearly did not mean.

The reading has to be all or nothing. If any part lacks a number or has an unknown unit, ReadTimeWithUnits returns FALSE and writes nothing to its output. "1 min 30" is such a case, because the final 30 has no unit, and it gets whatever ReadNumber gives for it today. I prefer that to adding up the parts that happen to be understood, which would store half of an input without any sign of it. Exponent notation such as "1e3" also ends up on the old path, since "e" is no unit.

For the scaling I use TruncateScaled with the length of the unit, not a conversion to seconds followed by SecondsToMilliseconds. TruncateScaled is declared to avoid the binary rounding that cuts a typed decimal below its value, and 750 times 1 needs no division on the way. The sum is raised to at least 0, so a negative time gives 0 just as the declared behaviour of SecondsToMilliseconds does. TruncatedInt then brings it into the range of int, and a very large number of minutes becomes INT_MAX instead of an undefined cast.

The bracketed form needs its own step, and only for the speed box. TimePartOf returns the text between the last opening bracket and a closing bracket at the very end. Taking the last opening bracket matters if a speed name contains brackets of its own. Text that already starts like a number, by LooksNumeric, is passed through unchanged, so something like "5 (3)" is not suddenly read as 3. The delay box never shows brackets, so OnDelayLeft does not call this function.

Looking up the edited entry by its name and replacing only its number would be an alternative. I reject it because the name has no lasting meaning once the time differs: nSpeed stores only a length of time or a duration word. After the store, FillSpeedCombo runs and either selects a row whose value fits or adds an entry such as "3.00 s". Changing the row format so that it is easier to parse is no better, because it would alter the text every user sees.

Here are the values for the speed box. With "Medium (3.00 s)", the present code gets 0 from ReadNumber and stores 0. With the new functions, TimePartOf gives "3.00 s", the unit s gives 3000 ms, and the division by kDurationUnitMs stores 300, as the field counts hundredths of a second. A bare "1.5" gives 1500 ms and is stored as 150 both before and after.

For the delay box, "750 ms" now gives 750 ms. The division by kDelayUnitMs keeps seven tenths of a second and drops the remaining 50 ms. ShowDelay then shows the kept 0.7 seconds, so the user sees the loss at once. "1 min 30 s" gives 60000 plus 30000, that is 90000 ms, which is stored as 900. The precision of the stored delay does not change, because the file format fixes it.

Duration words need care, because IsDurationWord is applied to the value from either branch. An untouched entry still matches exactly and returns its item data, so a stored word survives when the user only passes through the box. A typed time that comes to exactly the same number of milliseconds is treated as the word, as it is today. That is a delay of about three days, so I do not add a rule for it. The comment at the row format should say that OnSpeedLeft depends on the bracketed shape, so that the two are changed together.

Tests should pin the plain readings first: "1.5", empty text and an unchanged entry must store what they store now. Then come "750 ms", "750MS" with no blank and in capitals, "2 min", 1分30秒 and "1 min 30 s" for both fields. For the speed box, a row's text with a changed number should store the new time, and a bracket with no number in it should still give 0. A negative time with a unit should give 0 as well.

@@ -3,6 +3,8 @@
  * given to the constructor. OnInitDialog attaches the combo boxes and then fills the controls from
  * the effect. The handlers for delay, speed and repeat turn the typed or chosen text into stored
  * units, write it, and show the stored value again, so the page displays what was really kept.
+ * A typed delay or speed is in seconds unless it names its units, as "750 ms" or "1 min 30 s" do;
+ * TypedMilliseconds reads both fields.
  * nStart holds either a start kind or the id of a triggering object, so the start combo and the
  * trigger group share it and a change in one refreshes the other.
  */
@@ -33,6 +35,25 @@
 constexpr int kDelayStepMs = 500;
 constexpr int kDelayMaxMs = 100000;
 
+// A unit that may follow a typed number, with its length in milliseconds.
+struct TimeUnit {
+    const WCHAR* pszName;
+    double dMilliseconds;
+};
+// A name is compared as a whole and without regard to case, so the order of the rows is free. A
+// lone "m" is left out on purpose: it could be meant as minutes or as milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {u"ms", 1.0},
+    {u"毫秒", 1.0},
+    {u"s", 1000.0},
+    {u"秒", 1000.0},
+    {u"min", 60000.0},
+    {u"分", 60000.0},
+    {u"分钟", 60000.0},
+};
+// The characters of a typed number; what stands between two numbers is a unit.
+constexpr const WCHAR* kTypedNumberChars = u"+-.0123456789";
+
 // The speed word's duration words are kept as they are; any other choice in milliseconds is
 // stored in hundredths of a second.
 BOOL IsDurationWord(DWORD_PTR dwValue)
@@ -62,6 +83,70 @@
 int TruncatedInt(double dValue)
 {
     return static_cast<int>(std::clamp(dValue, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Null when no unit has this name, which includes the empty name behind a bare number.
+const TimeUnit* FindTimeUnit(const CString& strName)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (strName.CompareNoCase(unit.pszName) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Adds up text in which each number has a unit: "750 ms" gives 750, "1 min 30 s" gives 90000. All
+// of the text must have that form; otherwise the result is FALSE and *pnMs is left alone.
+BOOL ReadTimeWithUnits(const CString& strTyped, int* pnMs)
+{
+    CString strRest = strTyped;
+    strRest.Trim();
+    if (strRest.IsEmpty())
+        return FALSE;
+    double dTotal = 0.0;
+    while (!strRest.IsEmpty()) {
+        const CString strNumber = strRest.SpanIncluding(kTypedNumberChars);
+        if (strNumber.IsEmpty())
+            return FALSE;
+        strRest = strRest.Mid(strNumber.GetLength());
+        // Runs up to the next number, so the blanks around the unit go with it.
+        CString strUnit = strRest.SpanExcluding(kTypedNumberChars);
+        strRest = strRest.Mid(strUnit.GetLength());
+        strUnit.Trim();
+        const TimeUnit* pUnit = FindTimeUnit(strUnit);
+        if (!pUnit)
+            return FALSE;
+        dTotal += effect_page_fields::TruncateScaled(effect_page_fields::ReadNumber(strNumber), pUnit->dMilliseconds);
+    }
+    // A negative time counts as zero, as it does for a number without a unit.
+    *pnMs = TruncatedInt(std::max(dTotal, 0.0));
+    return TRUE;
+}
+
+// A typed time in milliseconds. Text that is not made of numbers with units is read as a plain
+// number of seconds.
+int TypedMilliseconds(const CString& strTyped)
+{
+    int nMs = 0;
+    if (ReadTimeWithUnits(strTyped, &nMs))
+        return nMs;
+    return effect_page_fields::SecondsToMilliseconds(effect_page_fields::ReadNumber(strTyped));
+}
+
+// The speed list shows a row as its name with the time in brackets. When such a text was edited,
+// this gives what stands in the last brackets: "3.00 s" for a name followed by "(3.00 s)". Text
+// that starts with a number, or does not end in a bracket, comes back as it is.
+CString TimePartOf(const CString& strTyped)
+{
+    if (effect_page_fields::LooksNumeric(strTyped))
+        return strTyped;
+    CString strText = strTyped;
+    strText.Trim();
+    const int nOpen = strText.ReverseFind(u'(');
+    const int nLast = strText.GetLength() - 1;
+    if (nOpen < 0 || strText.GetAt(nLast) != u')')
+        return strTyped;
+    return strText.Mid(nOpen + 1, nLast - nOpen - 1);
 }
 
 } // namespace effect_page_timing
@@ -160,10 +245,10 @@
 }
 
 // The division drops what is smaller than one delay unit, and ShowDelay then rewrites the box with
-// the value that was kept.
+// the value that was kept: a typed "750 ms" comes back as seven tenths of a second.
 void CSlideActionEffectPage2::OnDelayLeft()
 {
-    const int nMs = effect_page_fields::SecondsToMilliseconds(effect_page_fields::ReadNumber(GetItemText(IDC_TIMING_DELAY)));
+    const int nMs = effect_page_timing::TypedMilliseconds(GetItemText(IDC_TIMING_DELAY));
     m_pBuild->effect.nDelay = nMs / kDelayUnitMs;
     ShowDelay();
 }
@@ -214,6 +299,8 @@
         GetEffectSpeedName(nRow, &strName);
         GetEffectSpeedValue(nRow, &nValue);
         CString strChoice;
+        // OnSpeedLeft reads an edited text of this form back through TimePartOf, which expects the
+        // time in brackets at the end; change the two together.
         strChoice.Format(u"%s (%.2f s)", strName.GetString(), nValue / 1000.0);
         const int nEntry = m_speed.AddString(strChoice);
         m_speed.SetItemData(nEntry, static_cast<DWORD_PTR>(static_cast<DWORD>(nValue)));
@@ -261,7 +348,9 @@
 
 // Text left as it was matches its entry exactly and returns that entry's data, which is how a
 // duration word survives. A typed 1.5 becomes 1500 ms and is stored as 150; the refill then
-// selects a fitting row or adds an entry for it.
+// selects a fitting row or adds an entry for it. A row's text in which only the time was changed
+// matches no entry; its new time is taken from the brackets and the name is ignored, since nSpeed
+// stores no name.
 void CSlideActionEffectPage2::OnSpeedLeft()
 {
     if (!m_speed.IsWindowEnabled())
@@ -273,7 +362,7 @@
     if (nEntry >= 0)
         dwValue = m_speed.GetItemData(nEntry);
     else
-        dwValue = static_cast<DWORD_PTR>(effect_page_fields::SecondsToMilliseconds(effect_page_fields::ReadNumber(strTyped)));
+        dwValue = static_cast<DWORD_PTR>(effect_page_timing::TypedMilliseconds(effect_page_timing::TimePartOf(strTyped)));
     LONG& nSpeed = m_pBuild->effect.nSpeed;
     nSpeed = effect_page_timing::IsDurationWord(dwValue) ? static_cast<LONG>(dwValue)
                                                          : static_cast<LONG>(dwValue / static_cast<DWORD_PTR>(kDurationUnitMs));
